The preview tests leave several properties of the drawn picture unchecked. The test named for the border and text colours never varies the text colour, and it looks at only one pixel after the border colour changes. The surface state test checks that the caller's font, colour and mode are restored, but not that they stay out of the picture. Please cover these cases. Please also check that a preview looks the same at other positions, including against the image's edges, and that two previews drawn on one surface do not disturb each other. Keep every existing check.

The weakest spot is the end of `OnlyBorderAndTextColourMatter`. It sets `m_clrBorder` to black, paints again, expects the picture to differ from `before`, and looks at the one pixel at `r.left`, `r.top`. The name promises something about two colours, but `m_clrText` does not change at that point. A `Draw` that ignored the object's text colour and used a fixed one would pass these lines, and so would a `Draw` that let the border colour spill onto the label.

`SurfaceStateIsRestored` has a similar gap. It ends by comparing the mode and the painter's font with what the caller had, ends the painter and deletes the font, and those closing lines never look at the image. Restoring state and ignoring state are different duties. A `Draw` that painted the label in whatever font the caller had selected could put every handle back and still produce the wrong preview.

The third need concerns position. The frame test counts touched pixels outside its rectangle with a handwritten loop, and the same question arises for any other rectangle. A coordinate error that happens to vanish for one position, such as mixing up a width with a right edge, shows only when the rectangle moves. A host that places objects on a page probably draws them at many positions, and probably several in a row on one surface.

I want these checks to compare pictures with pictures wherever possible. The narrow label test already builds a reference by drawing the cut text itself, and that suits its purpose. For position, neighbours and surface state, the text is not the question. The question is whether the same object gives the same pixels under other circumstances, so the right reference is another picture from `Paint`. This adds no second description of the label and no new assumption about fonts.

Three small helpers carry this. `Blank` gives an untouched image, which `Paint`, the narrow reference and the surface state test currently set up by hand with the same two lines. `ToRect` turns a `RECT` with exclusive right and bottom into a `QRect` by size. `DifferencesOutside` counts the pixels outside an area that differ between two images. The frame test's loop becomes a call that compares the image with `Blank()`, and that is the same check, because every pixel of the blank image is `kBackground`.

The bounds need care, because both conventions meet here. For the rectangle {20, 10, 220, 50}, the present loop treats a pixel as outside when x is below 20 or at least 220, or when y is below 10 or at least 50. `ToRect` gives a `QRect` at 20, 10 with size 200 by 40, and its `contains` accepts columns 20 to 219 and rows 10 to 49. The set of outside pixels is therefore identical, and the expected count stays 0.

`Extent` uses inclusive ends, as its `Width` shows by adding 1. Its new `Bounds` therefore uses the `QRect` constructor that takes two corner points, since that one includes both corners. Passing right and bottom as if they were a size would give a much larger area, and the check built on it would then overlook real changes around the label.

`LabelExtent` currently fixes its colour to `kText`, so it cannot judge a label in any other colour. I give it a colour parameter with `kText` as the default, which leaves the calls with two arguments as they are. The other way would be a second function for the recoloured case, but that would repeat the scan of the interior for the sake of one value.

The second text colour is RGB(20, 40, 120), which differs from `kText` only in blue, 120 instead of 220. Red stays as low as before, so the limit on red inside `LabelExtent` still holds for every blend with the green background. The difference of 100 in blue also exceeds the tolerance of 48. A fully covered label pixel in the new colour therefore counts for the new colour and not for `kText`.

Take a `Draw` that always used `kText`. Under the present lines the black border still makes `framed` differ from `before`, the corner pixel is black, and the test passes. Under the new lines the recoloured picture still contains solid pixels with a blue of 220. Counting pixels near `kText` then gives more than 0, and the test fails. With a correct `Draw` no blend towards a blue of 120 reaches the 172 that the tolerance requires, so that count is 0.

Each colour should also stay in its own part. After the border change I compare everything one pixel inside the frame with the earlier picture, because the frame is one pixel wide. After the text change the border goes back to `kBorder`, and I expect no difference outside the earlier label's `Bounds`. That area excludes the frame, so a frame that followed the text colour would be counted.

For position I keep the size at 200 by 40 and move the rectangle to 0, 0, to 7, 13 and to 40, 20. The first and last put it into opposite corners of the image, where an overshoot to the left or the right has the least room. Moving by whole pixels at a constant size leaves the label's centring unchanged relative to the rectangle, so exact equality is a fair demand. A different size could round the centre differently, and the comparison would then no longer be between equal pictures.

For neighbours, two objects with different colours draw through one `CDrawingSurface` into an image 80 rows high, one in rows 0 to 39 and the other in rows 40 to 79. The rectangles share an edge, so a frame that treated the bottom as inclusive would write into the other preview's first row or below the image. Each half must equal what its object paints alone. The two halves must also differ, which guards against a comparison that could not tell the objects apart.

The surface state test keeps its assertions and gains one comparison after the painter has ended: the image must equal what `Paint` gives for the same object and rectangle on a fresh surface. This should hold today, since `Draw` probably selects its own font, colour and mode before it writes the label. It relies on no particular font on the machine, because both sides use the same one. No check is loosened, and the new ones demand exact pixels except where they count label pixels near a colour.

@@ -44,12 +44,37 @@
                   static_cast<int>(GetBValue(c)));
 }
 
+// An image of nothing but the background. Only the height can vary, for the test that stacks two
+// previews.
+QImage Blank(int height = kHeight)
+{
+    QImage image(kWidth, height, QImage::Format_RGB32);
+    image.fill(kBackground);
+    return image;
+}
+
+// This QRect constructor takes a size, so the exclusive right and bottom need no correction.
+QRect ToRect(const RECT& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// How many pixels outside the area differ between two images of the same size.
+int DifferencesOutside(const QImage& a, const QImage& b, const QRect& area)
+{
+    int differences = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!area.contains(x, y) && a.pixelColor(x, y) != b.pixelColor(x, y))
+                ++differences;
+    return differences;
+}
+
 // The painter is ended before the image is returned, so that no painter is still active on an
 // image the caller reads.
 QImage Paint(CMarvaneExtension& e, const RECT& rect)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(kBackground);
+    QImage image = Blank();
     QPainter painter(&image);
     CDrawingSurface dc(&painter);
     e.Draw(&dc, &rect);
@@ -76,14 +101,17 @@
     int textPixels = 0; // pixels within a small distance of the text colour
     // Both ends are inclusive: left 30 and right 39 make a width of 10.
     [[nodiscard]] int Width() const { return right - left + 1; }
+    // The constructor from two points counts both corners in, as the members do.
+    [[nodiscard]] QRect Bounds() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
 // Where the label's pixels are inside the frame; fails on any pixel that is neither the
-// untouched background nor a shade between background and text colour.
-Extent LabelExtent(const QImage& image, const RECT& r)
+// untouched background nor a shade between background and text colour. Any text colour given
+// here needs a low red, as kText has.
+Extent LabelExtent(const QImage& image, const RECT& r, COLORREF colour = kText)
 {
     Extent ex;
-    const QColor text = ToColor(kText);
+    const QColor text = ToColor(colour);
     // The loops leave out the one-pixel frame on each side; its red of 200 would otherwise fail
     // the check for red below 60.
     for (int y = r.top + 1; y < r.bottom - 1; ++y)
@@ -146,13 +174,7 @@
         EXPECT_EQ(image.pixelColor(r.right - 1, y), border) << y;
     }
     // Nothing outside the rectangle, and the rows just inside the frame show the background.
-    int touchedOutside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((x < r.left || x >= r.right || y < r.top || y >= r.bottom) &&
-                image.pixelColor(x, y) != kBackground)
-                ++touchedOutside;
-    EXPECT_EQ(touchedOutside, 0);
+    EXPECT_EQ(DifferencesOutside(image, Blank(), ToRect(r)), 0);
     for (int x = r.left + 1; x < r.right - 1; ++x)
     {
         EXPECT_EQ(image.pixelColor(x, r.top + 1), kBackground) << x;
@@ -194,8 +216,7 @@
     EXPECT_NEAR(label.Width(), metrics.horizontalAdvance(elided), 4);
 
     // The same pixels as the cut text drawn directly in that font and colour.
-    QImage reference(kWidth, kHeight, QImage::Format_RGB32);
-    reference.fill(kBackground);
+    QImage reference = Blank();
     {
         // The inner block destroys this painter, and so ends the painting, before the reference
         // pixels are read.
@@ -230,12 +251,67 @@
     const QImage framed = Paint(e, r);
     EXPECT_NE(framed, before);
     EXPECT_EQ(framed.pixelColor(r.left, r.top), QColor(0, 0, 0));
+    // The border colour stays on the frame: everything further in is as it was.
+    const QRect inside = ToRect(r).adjusted(1, 1, -1, -1);
+    EXPECT_EQ(framed.copy(inside), before.copy(inside));
+
+    // Only the blue differs from kText, 120 instead of 220. That is more than the tolerance of 48,
+    // so a label pixel can count for one of the two colours without counting for the other.
+    constexpr COLORREF kOtherText = RGB(20, 40, 120);
+    e.m_clrBorder = kBorder;
+    e.m_clrText = kOtherText;
+    const QImage recoloured = Paint(e, r);
+    const Extent label = LabelExtent(before, r);
+    ASSERT_GT(label.textPixels, 20);
+    EXPECT_GT(LabelExtent(recoloured, r, kOtherText).textPixels, 20);
+    EXPECT_EQ(LabelExtent(recoloured, r).textPixels, 0);
+    // The text colour stays on the label: the frame and the surroundings are as they were.
+    EXPECT_EQ(DifferencesOutside(recoloured, before, label.Bounds()), 0);
+}
+
+TEST_F(Preview, SamePictureWhereverTheRectangleLies)
+{
+    const RECT r{20, 10, 220, 50};
+    const QImage preview = Paint(e, r).copy(ToRect(r));
+    // All have the size of r, so that the label is centred in the same way. The first lies in the
+    // top left corner of the image and the last in the bottom right one.
+    for (const RECT& moved : {RECT{0, 0, 200, 40}, RECT{7, 13, 207, 53}, RECT{40, 20, 240, 60}})
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << moved.left << "," << moved.top);
+        const QImage image = Paint(e, moved);
+        EXPECT_EQ(image.copy(ToRect(moved)), preview);
+        EXPECT_EQ(DifferencesOutside(image, Blank(), ToRect(moved)), 0);
+    }
+}
+
+TEST_F(Preview, NeighboursOnOneSurfaceKeepTheirOwnPictures)
+{
+    CMarvaneExtension other;
+    other.m_clrBorder = RGB(0, 0, 0);
+    other.m_clrText = RGB(20, 40, 120);
+    const RECT alone{20, 10, 220, 50};
+    const QImage first = Paint(e, alone).copy(ToRect(alone));
+    const QImage second = Paint(other, alone).copy(ToRect(alone));
+    ASSERT_NE(first, second);
+
+    // The two share an edge: row 39 is the last of the upper one, row 40 the first of the lower.
+    const RECT upper{20, 0, 220, 40};
+    const RECT lower{20, 40, 220, 80};
+    const RECT both{20, 0, 220, 80};
+    QImage shared = Blank(both.bottom);
+    QPainter painter(&shared);
+    CDrawingSurface dc(&painter);
+    e.Draw(&dc, &upper);
+    other.Draw(&dc, &lower);
+    painter.end();
+    EXPECT_EQ(shared.copy(ToRect(upper)), first);
+    EXPECT_EQ(shared.copy(ToRect(lower)), second);
+    EXPECT_EQ(DifferencesOutside(shared, Blank(both.bottom), ToRect(both)), 0);
 }
 
 TEST_F(Preview, SurfaceStateIsRestored)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(kBackground);
+    QImage image = Blank();
     QPainter painter(&image);
     // Taken before the surface is made, so the last check covers the selecting of a font as well
     // as the drawing.
@@ -257,4 +333,7 @@
     EXPECT_EQ(painter.font(), painterFont);
     painter.end();
     DeleteObject(mine);
-}
+    // The caller's font, colour and mode stay out of the picture as well: it is the one that a
+    // fresh surface gets.
+    EXPECT_EQ(image, Paint(e, r));
+}
